When the request time limit runs out while a session is still waiting for the tunnel's link, the proxy closes the connection without sending anything. The application has sent a complete request by then, and it cannot tell a tunnel that is slow to come up from a broken proxy.

Such a client should be told that its request timed out, in the protocol it speaks: 504 Gateway Timeout over HTTP, and reply code 6 over SOCKS5, for UDP ASSOCIATE as well as CONNECT. A client that has not finished its request by the deadline should still be closed without an answer.

The deadline set in begin() covers the whole opening, including the wait for the tunnel's link. When it expires, the handler has one response for every situation, which is session->close(). That suits a silent or slow client, which has not asked for anything yet. It suits a client with a finished request much less, because that client is owed an answer and only sees the connection end.

The vocabulary for a better answer already exists. wire::OpenFailure::TimedOut has the value 6, which is also the SOCKS5 reply code, and httpFailure() already turns it into proxy::httpGatewayTimeout. These are used when the relay reports that a target timed out, but the session's own deadline does not use them. The handler therefore needs to know whether the session is waiting for the link, and it needs a way to send the answer.

The first part is available in m_phase. associate() sets it to Phase::Opening just before it calls withLink(), and open() does the same, so the check covers CONNECT and forwarded HTTP requests. A session still in Greeting or Request has an incomplete request, so it keeps the plain close. I leave those clients alone on purpose: a SOCKS5 client in the middle of its greeting has no defined timeout reply, and a connection that never sent a byte expects none.

The obvious way to send the answer is replyAndClose(), but it does not fit here. It relies on the deadline to get rid of a client that does not read its reply, and in this handler the deadline is already spent. Its write is also asynchronous, so the link could arrive between the start of the write and its completion. The callback would then find a link and an open socket, and it would hand over a connection that has just been told it timed out.

I prefer to write the reply synchronously and close in the same handler. All sessions run on one thread, so no link callback can run in between. A synchronous write must not block that thread, so the socket is switched to non-blocking mode first, and the write is skipped if the switch fails. The replies are short, a few dozen bytes for HTTP and fewer for SOCKS5, so an ordinary send buffer takes them whole. If it does not, the write returns an error and the session closes as it does today.

One ordering needs care. Suppose withLink() reports that there is no link, and replyAndClose() starts writing a bad gateway answer. The deadline may expire before the completion handler of that write has run. The phase would still be Opening and the socket still open, so a second reply would follow the first. To rule this out, replyAndClose() moves m_phase back to Request, because a session that is being answered no longer waits for the link. From then on the deadline only closes the socket, which is what the comment there promises for clients that do not read.

The other ordering is a deadline that expires just before a handover, with its handler already queued. Cancelling the timer cannot recall that handler, and m_phase is still Opening when it runs. The socket has been moved away by then, so the handler also checks m_socket.is_open() before it writes. In the opposite case, where a link arrives after the timeout reply, the callback in open() finds the socket closed. It takes the existing branch, where the write fails and close() has nothing to do, so the pending count is not lowered twice.

The choice between an HTTP status and a SOCKS5 code is currently made inline in open(), once for a missing link and once for the refusal given to openStream(). The deadline would be a third place, so I put the choice into one function that takes the kind and the OpenFailure. The results of the two existing places stay the same: General is 1, which is the number passed to socksReply() today, and for HTTP it falls to the bad gateway answer.

As an example, take an HTTP CONNECT whose head is complete while no link comes up within requestTimeLimit. Today the client reads zero bytes and then the end of the connection. With the change it reads "HTTP/1.1 504 Gateway Timeout" with its headers, and then the end. A SOCKS5 CONNECT in the same position gets nothing after the method selection today, and will get a reply whose code is 6. An HTTP client that has sent half a head still gets no bytes in either case.

A test should use a short requestTimeLimit and a relay that accepts the connection but never admits the tunnel, with connectTimeLimit set longer so that dialling probably does not fail first. It should check the exact reply for HTTP, for SOCKS5 CONNECT and for UDP ASSOCIATE, each followed by the end of the connection. It should also check that an unfinished request is closed without an answer, and that a missing link reported before the deadline produces exactly one reply.

@@ -18,8 +18,25 @@
 constexpr int maxPendingSessions = 512;
 int g_pendingSessions = 0;
 
-std::string httpFailure(wire::OpenFailure why)
-{
+/**
+ * Writes as much of `reply` as the socket takes without waiting. A reply is far smaller than a
+ * send buffer, so it normally leaves whole; what does not fit is dropped.
+ */
+void writeAtOnce(asio::ip::tcp::socket &socket, const std::string &reply)
+{
+    asio::error_code error;
+    // A blocking write would hold up the one thread that all sessions share.
+    socket.non_blocking(true, error);
+    if (!error)
+        asio::write(socket, asio::buffer(reply), error);
+}
+
+/** The answer to a request that failed because of `why`, in the protocol the client speaks. */
+std::string failureReply(ProxySession::Kind kind, wire::OpenFailure why)
+{
+    // For SOCKS5 the failure's number is itself the reply code.
+    if (kind == ProxySession::Kind::Socks5)
+        return proxy::socksReply(std::uint8_t(why));
     switch (why) {
     case wire::OpenFailure::NotAllowed:
         return std::string(proxy::httpForbidden);
@@ -43,8 +60,14 @@
     // renewed by a read, so a client sending a byte at a time is cut off too.
     session->m_timer.expires_after(session->m_tunnel->settings().requestTimeLimit);
     session->m_timer.async_wait([session](const asio::error_code &error) {
-        if (!error)
-            session->close(); // a silent or slow client
+        if (error)
+            return;
+        // A client whose request is complete is told that the wait for the link took too long.
+        // The reply is written here and now: during an asynchronous write the link could still
+        // arrive and the socket be handed over. After a handover the socket is not open.
+        if (session->m_phase == Phase::Opening && session->m_socket.is_open())
+            writeAtOnce(session->m_socket, failureReply(session->m_kind, wire::OpenFailure::TimedOut));
+        session->close(); // without an answer for a silent or slow client
     });
     session->read();
 }
@@ -147,6 +170,8 @@
     }
 }
 
+// Phase::Opening, entered here and in open(), marks the wait for the tunnel's link. A deadline
+// that expires during it is answered with a timeout; in the other phases it only closes.
 void ProxySession::associate(std::uint16_t clientPort)
 {
     m_phase = Phase::Opening;
@@ -170,7 +195,7 @@
         // If the deadline has closed the socket, the write fails and close() finds nothing to do,
         // so the session is not counted down twice.
         if (!link || !self->m_socket.is_open()) {
-            self->replyAndClose(self->m_kind == Kind::Http ? std::string(proxy::httpBadGateway) : proxy::socksReply(1));
+            self->replyAndClose(failureReply(self->m_kind, wire::OpenFailure::General));
             return;
         }
         // The opening is over: the request's time limit must not cut an established stream, and
@@ -178,17 +203,18 @@
         self->m_timer.cancel();
         --g_pendingSessions;
         const Kind kind = self->m_kind;
-        // Captures the kind alone, so the stream does not keep the session alive. For SOCKS5 the
-        // failure's number is itself the reply code.
-        openStream(link, target, std::move(self->m_socket), std::move(successReply), std::move(toRemote), [kind](wire::OpenFailure why) {
-            return kind == Kind::Http ? httpFailure(why) : proxy::socksReply(std::uint8_t(why));
-        });
+        // Captures the kind alone, so the stream does not keep the session alive.
+        openStream(link, target, std::move(self->m_socket), std::move(successReply), std::move(toRemote),
+                   [kind](wire::OpenFailure why) { return failureReply(kind, why); });
     });
 }
 
 void ProxySession::replyAndClose(std::string reply)
 {
     auto text = std::make_shared<std::string>(std::move(reply));
+    // The session no longer waits for the link. Without this, a deadline that expires before the
+    // write's handler has run would send a second reply after this one.
+    m_phase = Phase::Request;
     // The result of the write does not matter, since the connection closes either way. The
     // deadline keeps running, so a client that does not read its reply cannot hold the session.
     asio::async_write(m_socket, asio::buffer(*text), [self = shared_from_this(), text](const asio::error_code &, std::size_t) { self->close(); });
